The share tests in GraphicHelperTest say little about when a screen capture is taken. A screenshot shared from the game has to show the screen at the end of the frame, be on disk when it is handed on, and be followed by the callback. Today a share that captured too early, or called back before sharing, could still pass. Please have the tests pin down that moment and order for successful Android shares and for iOS shares, including a throwing share function. Direct captures should be shown to reflect the screen at the time of the call.

The documented contract of the two share calls is about time as much as content: the screen is captured at the end of the frame, the capture is shared, and the callback runs in every case. The tests here mostly look at the result once a frame has run. By then the file exists, the share is recorded and the counter has gone up, and the sequence that produced them is no longer visible.

The Android test comes closest. It expects `Share::shared()` to be empty directly after the call, so a share that happens at once is caught. It does not check `called` at that point, though, and it cannot tell when the PNG was written. The last check but one decodes `share.png` with `readPng` and compares it with `nullptr`, which proves that the stale text was replaced but not at which moment.

The iOS test checks less. Its share function records the path and title, and `calls` and `called` are compared only after `frames(1)`. If `shareScreenShotIos` did everything before returning, both comparisons would still hold. They would also hold if the callback ran before the share function, or if the share function received the path of a file that did not exist yet. That last case matters most to a player, because the share sheet would be offered a missing picture.

I need something in the PNG that reveals when it was captured. Pixel content is no help, because the headless screen is always opaque black. The size does change: `Screen::setSize` can be called between starting a share and running the frame, and the capture should then have the new size. This needs no hook in the production code and no knowledge of how the routine waits.

Comparing width and height separately in every place would be long, and inside a lambda a fatal assertion on a null texture would only leave the lambda. I therefore want a small fixture helper, `pngSize`, that turns a file into text such as "8x4", or "none" when no PNG can be read. It builds on `readPng`, so a missing file and an unreadable one both give "none", and a mismatch prints a readable value.

For Android, the share itself is only recorded by the engine, so there is no function of the test's own to observe it from. The callback can look, however: when it runs, `Share::shared()` should already hold one request. I put that expectation inside the callback, and the existing check that `called` is 1 guarantees that the callback really ran. Before the frame, `called` should be 0 and the file should not be a PNG. That second check holds whether the stale text is still there or has already been removed, so it does not prescribe when the old file is cleaned up.

For iOS, both steps are functions supplied by the test, so they can write to the `trace` that the engine fixture already offers. The share function adds "share " followed by the size of the file at that very moment, and the callback adds "callback". One comparison then covers the order, the number of steps and the presence of the file at the handover. I prefer this to more counters, since two counters can both be right while the order is wrong.

Take the first iOS share as an example. With the present lines, a version that captures immediately leaves `calls` with the one expected path and title and `called` at 1, so it passes. With the new lines the screen goes from 8 x 4 to 6 x 3 after the call. An early capture that is handed over later gives "share 8x4" and fails against the expected "share 6x3", while a version that does all its work at once fails sooner, on the empty `trace`. If the callback came first, the trace would start with "callback" and fail as well.

The throwing share function deserves the same treatment. Today the test sees that "boom" is logged and that `called` reaches 2, but not that the callback follows the failure. I clear `trace`, resize to 5 x 2, and let the share function note its step before it throws, so the expected trace is "share 5x2" and then "callback". As the file name is `ios.png` again, the size also shows that the second capture replaces the first. The lambda has to capture by reference for this, where the present one captures nothing.

Direct captures are the counterpart: `captureScreenShot` and `screenCapture` are not tied to the end of a frame. The present check on `engine.png` only asks whether it is a regular file. I want it to have the size 8x4, and then, after a resize to 6 x 3 and with no frame run, I capture to both names again and expect 6x3 from each. That confirms that they read the current screen and overwrite an older file.

One case remains that the separate tests do not touch: two shares waiting on the same frame. I start an Android share, resize to 6 x 3, start an iOS share, and resize to 5 x 2 before running one frame. Both files should be 5x2 and both callbacks should have run. I leave the order between the two shares open, because the documentation promises nothing about it.

All of this describes behaviour that the interface already documents, so the expectations should hold without any change to `GraphicHelper`. The part that I infer is that the callback comes after the share, and it probably does, since the present comment says that the callback still runs when the share function throws. The existing checks all stay, and the locals used by reference remain alive across the `frames(1)` calls, as the comment at the top of the file requires. That comment should also explain the resizing, because a size change in the middle of a share test looks odd without a reason.

@@ -3,7 +3,8 @@
  * captures and the two share paths. Captures go to a folder of the test's own, which SetUp
  * installs as the persistent data path, so the PNG files can be read back from disk. The share
  * calls only start the work: a frame must run before its outcome and the callback are seen, so
- * locals captured by the lambdas have to live that long.
+ * locals captured by the lambdas have to live that long. The headless screen is always black, so
+ * tests resize it between a call and the frame: the size of the PNG then tells when it was taken.
  */
 #include "framework/graphic/GraphicHelper.h"
 
@@ -62,6 +63,11 @@
         // the capture test reads as 8 x 4.
         auto texture = std::make_shared<engine::Texture2D>(1, 1);
         return texture->loadImage(bytes) ? texture : nullptr;
+    }
+    // The size of the PNG at path, e.g. "8x4", or "none" when no PNG can be read there.
+    static std::string pngSize(const std::filesystem::path& path) {
+        const auto png = readPng(path);
+        return png ? std::to_string(png->width()) + "x" + std::to_string(png->height()) : "none";
     }
     engine::Ref<engine::Behaviour> owner() {
         return engine::Ref<engine::Behaviour>(makeObject("owner")->addComponent<Owner>());
@@ -158,6 +164,15 @@
     EXPECT_EQ(location, "file://" + folder.string() + "/engine.png");
     EXPECT_TRUE(log().contains("Screenshot location=" + location));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "engine.png"));
+    // The fixture's 8 x 4 screen.
+    EXPECT_EQ(pngSize(folder / "engine.png"), "8x4");
+
+    // Both calls read the screen as it is now, without a frame, and replace the earlier file.
+    engine::Screen::setSize(6, 3);
+    GraphicHelper::captureScreenShot(shot.string());
+    GraphicHelper::screenCapture("engine.png");
+    EXPECT_EQ(pngSize(shot), "6x3");
+    EXPECT_EQ(pngSize(folder / "engine.png"), "6x3");
 }
 
 TEST_F(GraphicHelperTest, AndroidShareOffersTheFreshCaptureForReadingOnly) {
@@ -165,8 +180,15 @@
     std::ofstream(folder / "share.png") << "stale";
     int called = 0;
     GraphicHelper::shareScreenShotAndroid(owner(), "My catch", "Look at this tuna!", "share.png",
-                                          [&] { ++called; });
+                                          [&] {
+                                              // The callback comes after the share.
+                                              EXPECT_EQ(engine::Share::shared().size(), 1u);
+                                              ++called;
+                                          });
     EXPECT_TRUE(engine::Share::shared().empty());  // waits for the end of the frame
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(pngSize(folder / "share.png"), "none");
+    engine::Screen::setSize(6, 3);
     frames(1);
     EXPECT_EQ(called, 1);
     const auto shared = engine::Share::shared();
@@ -182,6 +204,8 @@
     EXPECT_FALSE(r.grantsWrite);
     // The stale text is not a PNG, so decoding the file proves it was rewritten.
     EXPECT_NE(readPng(folder / "share.png"), nullptr);
+    // The size set after the call: the screen was read at the end of the frame.
+    EXPECT_EQ(pngSize(folder / "share.png"), "6x3");
     EXPECT_TRUE(log().contains("share exist file " + r.filePath));
 }
 
@@ -212,19 +236,54 @@
     int called = 0;
     GraphicHelper::shareScreenShotIos(
         owner(), "My catch", "unused", "ios.png",
-        [&](const std::string& path, const std::string& title) { calls.push_back(path + "|" + title); },
-        [&] { ++called; });
-    frames(1);
+        [&](const std::string& path, const std::string& title) {
+            calls.push_back(path + "|" + title);
+            // The size is read here, so the file has to be on disk when it is handed over.
+            trace.push_back("share " + pngSize(folder / "ios.png"));
+        },
+        [&] {
+            ++called;
+            trace.push_back("callback");
+        });
+    EXPECT_TRUE(trace.empty());  // waits for the end of the frame
+    engine::Screen::setSize(6, 3);
+    frames(1);
+    EXPECT_EQ(trace, (testing_support::Trace{"share 6x3", "callback"}));
     EXPECT_EQ(calls, std::vector<std::string>{"file://" + folder.string() + "/ios.png|My catch"});
     EXPECT_EQ(called, 1);
 
-    // A throwing share function is logged; the callback still runs.
+    // A throwing share function is logged; the callback still runs, after it. The file name is the
+    // same, so the new size also shows that the first capture was replaced.
+    trace.clear();
     GraphicHelper::shareScreenShotIos(
-        owner(), "t", "d", "ios.png", [](const std::string&, const std::string&) { throw std::runtime_error("boom"); },
-        [&] { ++called; });
-    frames(1);
+        owner(), "t", "d", "ios.png",
+        [&](const std::string&, const std::string&) {
+            trace.push_back("share " + pngSize(folder / "ios.png"));
+            throw std::runtime_error("boom");
+        },
+        [&] {
+            ++called;
+            trace.push_back("callback");
+        });
+    engine::Screen::setSize(5, 2);
+    frames(1);
+    EXPECT_EQ(trace, (testing_support::Trace{"share 5x2", "callback"}));
     EXPECT_EQ(called, 2);
     EXPECT_TRUE(log().contains(LogType::Exception, "boom"));
 }
 
+TEST_F(GraphicHelperTest, SharesStartedBeforeOneFrameCaptureTheSameScreen) {
+    int called = 0;
+    GraphicHelper::shareScreenShotAndroid(owner(), "t", "d", "first.png", [&] { ++called; });
+    engine::Screen::setSize(6, 3);
+    GraphicHelper::shareScreenShotIos(
+        owner(), "t", "d", "second.png", [](const std::string&, const std::string&) {}, [&] { ++called; });
+    engine::Screen::setSize(5, 2);
+    frames(1);
+    EXPECT_EQ(called, 2);
+    // Neither keeps the size that the screen had when its share was started.
+    EXPECT_EQ(pngSize(folder / "first.png"), "5x2");
+    EXPECT_EQ(pngSize(folder / "second.png"), "5x2");
+}
+
 }  // namespace
